The smoothDamp tests exercise the follower almost entirely along positive x. The one-step, passing and zero smooth time cases all use targets ahead on x, and the convergence loop watches x alone while it steps. A mistake in the y or z component, or in motion toward negative values, could therefore slip through. The tests should also cover movement in the negative direction and along several axes at once, including a starting velocity that points away from the target. Camera-like followers move freely in space, so this is where regressions would hurt. The existing expectations must stay in force.

The function takes and returns whole vectors, yet the checks treat it almost as a scalar function of x. The one-step case moves from the origin to (1, 0, 0) and expects zero for result.y and velocity.z. These are correct expectations, but weak ones, because a distance of zero multiplied by any wrong factor is still zero. The passing case starts with velocity (100, 0, 0), and the zero smooth time case aims at (4, 0, 0) and looks at x only.

The convergence case is closer to what I want, because its target is (10, 0, -5). However, the loop that asserts steady progress compares only position.x with previousX and target.x. If z moved past -5 for a few steps and came back, none of the assertions in that loop would notice. The estimate after one smooth time is also taken from x alone.

I want the new expectations to follow from the formula already spelled out in the one-step comment, not from guesses about the implementation. That formula is linear in the distance and the velocity. From rest, a target of (1, -2, 4) must therefore give a y step of -2 times the x step and a z step of 4 times the x step, and the velocities must scale in the same way. The header says there is no speed limit, so nothing should bend this proportion for longer distances. I compare y and z with x and pin x to the known number, which keeps the arithmetic in one place.

For example, with smooth time 0.5 and time step 0.1, the present one-step input has y at 0 with its target at 0, and the result is 0 whatever happens to that component. With a y target of -2, the formula gives about -0.12312 for y and about -2.1450 for its velocity. A y component that is ignored, or one with a lost sign, now fails.

The one-step case also starts from rest, so the incoming velocity never contributes to a number checked there. I add a step where the follower at the origin has velocity 10 on y while the target lies at -1. Omega is 4 and the distance term is 1, so temp is 1.4, the result is 2.4 e - 1, or about 0.60875, and the velocity drops to 4.4 e, or about 2.94938. The follower moves farther from the target here, which is right for a spring and must not be mistaken for passing it. I allow 1e-5 on these values, because the factors 2.4 and 4.4 enlarge any small error in e.

The stop at the target deserves the same treatment. A check written as result.x greater than target.x would satisfy the present case, where the unchecked formula lands near 8.2 with the target at 1. Mirrored, the unchecked result is near -8.2 with the target at -1, and that comparison would let it through. The mirrored case therefore expects the exact target and zero velocity. A second case starts at the origin with velocity (100, -200, 300) and target (1, -2, 3), so that all three components would pass at once.

I deliberately avoid an input where one component passes its target while another is still short of it. The header promises that the target is never passed, but it does not say whether that is judged per component or along the whole path. A test that chose one reading would pin down an implementation detail. In my inputs all moving components agree, so both readings give the same answer.

In the convergence loop I replace the scalar previousX with a full vector and keep both x assertions. On z the order is reversed: the position may only fall, and it may not go below the target. On y, where start, target and velocity are all zero, the position must stay at zero. The z distance is half the x distance with the opposite sign, so the rounding should mirror that of x, and the z assertions are no stricter than the existing ones. The remaining fraction of 3 e^-2 after one smooth time applies to z as well, with the same tolerance.

For zero smooth time, the header puts the effective minimum at 0.0001 seconds. With a step of 1/60 the formula then leaves about 1.5e-4 of a distance of 4, inside the existing tolerance of 1e-3. A target of (4, -2, 1) keeps the same x distance and leaves even less on the other components, so I can loop over the three axes and check both finiteness and arrival on each. The opening comment should also state this wider coverage, so that a later reader does not reduce the inputs to x again.

@@ -2,7 +2,8 @@
  * Checks a spring-like follower that moves a position toward a target and keeps its speed in a
  * velocity argument it both reads and writes. The caller must hand the same velocity back on the
  * next call, as the convergence loop does. Other tests pin down one step by numbers, the stop at
- * the target, and the zero time step and zero smooth time.
+ * the target, and the zero time step and zero smooth time. The follower works on whole vectors, so
+ * the cases also move it in the negative direction and along several axes at once.
  */
 #include "platform/math/smooth_damp.h"
 
@@ -23,24 +24,48 @@
     EXPECT_EQ(velocity.z, 0);
 }
 
+TEST(SmoothDamp, OneStepScalesWithTheDistanceOnEachAxis) {
+    glm::vec3 velocity(0);
+    const glm::vec3 result = smoothDamp(glm::vec3(0), glm::vec3(1, -2, 4), velocity, 0.5f, 0.1f);
+    // The x axis repeats the step above; y and z go -2 and 4 times as far.
+    EXPECT_NEAR(result.x, 0.0615624f, 1e-6f);
+    EXPECT_NEAR(result.y, -2 * result.x, 1e-6f);
+    EXPECT_NEAR(result.z, 4 * result.x, 1e-6f);
+    EXPECT_NEAR(velocity.y, -2 * velocity.x, 1e-6f);
+    EXPECT_NEAR(velocity.z, 4 * velocity.x, 1e-6f);
+}
+
+TEST(SmoothDamp, VelocityAwayFromTheTargetCarriesOnAtFirst) {
+    glm::vec3 velocity(0, 10, 0);
+    const glm::vec3 result = smoothDamp(glm::vec3(0), glm::vec3(0, -1, 0), velocity, 0.5f, 0.1f);
+    // Omega and e as above; temp = (10 + 4) * 0.1 = 1.4; velocity 4.4 e; result 2.4 e - 1.
+    EXPECT_NEAR(result.y, 0.6087516f, 1e-5f);
+    EXPECT_NEAR(velocity.y, 2.9493780f, 1e-5f);
+}
+
 TEST(SmoothDamp, ConvergesLikeACriticallyDampedSpringWithoutPassing) {
     const glm::vec3 target(10, 0, -5);
     const float smoothTime = 0.3f;
     glm::vec3 position(0);
     glm::vec3 velocity(0);
-    float previousX = 0;
+    glm::vec3 previous(0);
     // The steps are 0.3 / 180 s, about 1.7 ms, fine enough to compare with the continuous
     // solution.
     const int stepsPerSmoothTime = 180;
     for (int i = 0; i < stepsPerSmoothTime; ++i) {
         position =
             smoothDamp(position, target, velocity, smoothTime, smoothTime / stepsPerSmoothTime);
-        ASSERT_GE(position.x, previousX);
+        ASSERT_GE(position.x, previous.x);
         ASSERT_LE(position.x, target.x);
-        previousX = position.x;
+        ASSERT_EQ(position.y, 0);
+        // The z axis runs downward, so the order is reversed.
+        ASSERT_LE(position.z, previous.z);
+        ASSERT_GE(position.z, target.z);
+        previous = position;
     }
     // From rest, (1 + 2) e^-2 of the way is left after one smooth time.
     EXPECT_NEAR((target.x - position.x) / target.x, 3 * std::exp(-2.0f), 0.01f);
+    EXPECT_NEAR((target.z - position.z) / target.z, 3 * std::exp(-2.0f), 0.01f);
     for (int i = 0; i < 10 * stepsPerSmoothTime; ++i) {
         position =
             smoothDamp(position, target, velocity, smoothTime, smoothTime / stepsPerSmoothTime);
@@ -59,6 +84,19 @@
     EXPECT_EQ(velocity, glm::vec3(0));
 }
 
+TEST(SmoothDamp, PassingTheTargetBackwardOrDiagonallyStopsOnItToo) {
+    // The case above mirrored: unchecked, x would land near -8.2.
+    glm::vec3 backward(-100, 0, 0);
+    const glm::vec3 behind(-1, 2, 3);
+    EXPECT_EQ(smoothDamp(glm::vec3(0, 2, 3), behind, backward, 1, 0.1f), behind);
+    EXPECT_EQ(backward, glm::vec3(0));
+    // Here all three axes would pass at once, landing near (8.2, -16.4, 24.6).
+    glm::vec3 diagonal(100, -200, 300);
+    const glm::vec3 corner(1, -2, 3);
+    EXPECT_EQ(smoothDamp(glm::vec3(0), corner, diagonal, 1, 0.1f), corner);
+    EXPECT_EQ(diagonal, glm::vec3(0));
+}
+
 TEST(SmoothDamp, ZeroDeltaMovesNothingAndKeepsVelocity) {
     const glm::vec3 current(0.1f, 7.3f, -2);
     glm::vec3 velocity(1, 2, 3);
@@ -74,10 +112,13 @@
 
 TEST(SmoothDamp, ZeroSmoothTimeStaysFinite) {
     glm::vec3 velocity(0);
-    const glm::vec3 result = smoothDamp(glm::vec3(0), glm::vec3(4, 0, 0), velocity, 0, 1.0f / 60);
-    EXPECT_TRUE(std::isfinite(result.x) && std::isfinite(velocity.x));
-    // With no smooth time, one frame covers practically the whole distance.
-    EXPECT_NEAR(result.x, 4, 1e-3f);
+    const glm::vec3 target(4, -2, 1);
+    const glm::vec3 result = smoothDamp(glm::vec3(0), target, velocity, 0, 1.0f / 60);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(std::isfinite(result[axis]) && std::isfinite(velocity[axis]));
+        // With no smooth time, one frame covers practically the whole distance.
+        EXPECT_NEAR(result[axis], target[axis], 1e-3f);
+    }
 }
 
 }  // namespace
